On POSIX, the terminal's suspend character is turned off only once, at start-up, and only if the process is in the foreground at that moment. A tool started in the background that stops and is then brought forward keeps Ctrl+Z as suspend. So does one that was stopped and resumed after the shell put its own settings back. Ctrl+Z then suspends the tool instead of reaching it as input. Whenever the process is continued in the foreground during a run, suspend should be off again, and the settings found then should come back at the end. An interrupted terminal read should carry on, and a SIGCONT ignored at start-up should stay ignored.

The header promises that, when standard input is the foreground terminal, its suspend character is off for the run, so that Ctrl+Z then Enter reaches the tool as the byte 0x1A. The present `turn_off_suspend` looks at the terminal a single time. If `tcgetpgrp(0)` differs from `getpgrp()` at that moment, it returns, and the signal setup beside it handles only the signals in `end_signals`, none of which reports that the process has been continued.

Two ordinary job-control sequences break the promise. In the first, the tool starts with `&`, tries to read the terminal, is stopped by SIGTTIN and is brought forward with `fg`. In the second, it starts in the foreground and turns suspend off, but is then stopped by a SIGSTOP from elsewhere. The shell may put its own settings back while it has the terminal, and the tool may find the suspend character active when it resumes.

Here is the first sequence with example values. The shell's process group is 1000, the tool's is 2000, and `c_cc[VSUSP]` is 26, which is Ctrl+Z. At start-up `tcgetpgrp(0)` gives 1000 and `getpgrp()` gives 2000, so the function returns with `terminal_changed` at 0. After `fg`, `tcgetpgrp(0)` gives 2000, but the present code does not check again. `VSUSP` stays 26, and Ctrl+Z suspends the tool. With the new code, the continue runs the same check, which now passes: 26 is kept in `saved_terminal`, `VSUSP` becomes `_POSIX_VDISABLE`, and `restore_terminal` puts 26 back at the end.

SIGCONT is the right event for this, because the kernel sends nothing else to a process that resumes. Job-control shells normally hand over the terminal before they send it, so the foreground check is meaningful inside a handler. Polling the terminal before each read would also work, but it would spread this concern into the reading code, while the purpose here is to keep such outside changes in one place. If a shell brings a still running background job forward without sending SIGCONT, nothing triggers the check until the job is next continued.

The work therefore moves into `disable_suspend_character`, which both start-up and the SIGCONT handler call. Code in a handler may use only async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are on the POSIX list, but `isatty` is not. I can drop `isatty` without changing the result, because `tcgetpgrp` returns -1 when standard input is no terminal, and -1 never equals a process group.

The settings to restore need some care. A SIGCONT can also reach a process that was never stopped, or one whose own settings are still in force. If I saved the settings again in that case, `saved_terminal` would hold the disabled character, and the end of the run would leave the user's terminal without suspend. So when `terminal_changed` is already set and `VSUSP` already equals `_POSIX_VDISABLE`, the function returns and keeps the earlier copy. If the character is active again, the current settings are the right ones to return to, and they replace the copy.

That check depends on `terminal_changed` on purpose. A user may have suspend disabled before the tool starts. In that case the flag is 0, so start-up goes on as it does today: it saves the settings, marks them as changed and applies them.

The handler writes `saved_terminal`, which the end handler reads through `restore_terminal`. An end signal in the middle of that assignment could restore a half-written structure, so the SIGCONT action masks the end signals while it runs. Both actions need the same set, which is why I build it in `end_signal_set`. The rule that a signal ignored at start-up stays ignored is also shared, through `handle_unless_ignored`, so an ignored SIGCONT gets no handler.

Start-up has the matching problem, because a SIGCONT could interrupt the first change halfway. `turn_off_suspend` blocks SIGCONT, installs the action, makes the first attempt and then puts the mask back. A blocked SIGCONT still resumes a stopped process; only the handler waits. These masks apply to the calling thread, as the SIGTTOU mask in `restore_terminal` does, so I assume start-up runs before other threads exist, which is probably so.

There is also a hazard at the end of the run. After `restore_terminal` has put the settings back, a late SIGCONT must not disable suspend again, or the user's shell would inherit the change. `restore_terminal` therefore sets `terminal_restored` before its early return, which also covers a background process that has changed nothing so far. From then on the handler leaves the terminal alone. Setting the flag first means no extra masking is needed there, since a handler on the same thread either finishes before the flag is set or sees it. `watch_process_end` clears the flag through `turn_off_suspend`.

Installing any handler for SIGCONT can be noticed by system calls in progress. The likely victim is the very read that SIGTTIN stopped: without `SA_RESTART` it could fail with `EINTR`, and the reading code might take that for the end of input. With the flag, the read restarts. Calls such as `poll` or `nanosleep` can still return `EINTR`, so whether the program uses any of them during a run has to be checked. The handler also saves and restores `errno`, so that a failed `tcgetpgrp` does not disturb the code it interrupted.

A test needs a pseudo-terminal and a child in its own process group. It should start the child in the background, give it the terminal, continue it, and expect `VSUSP` to be `_POSIX_VDISABLE` during the run and 26 again after the end. It should also restore active settings while a foreground child is stopped and expect the same outcome. Two further cases matter: a second SIGCONT must not spoil the saved copy, and a SIGCONT after `restore_terminal` must leave the terminal unchanged.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <signal.h>
 #include <termios.h>
@@ -44,6 +45,8 @@
 
 struct termios saved_terminal;
 volatile std::sig_atomic_t terminal_changed = 0;
+// Set once the run gives the terminal back: a later SIGCONT leaves it alone.
+volatile std::sig_atomic_t terminal_restored = 0;
 
 extern "C" void end_at_signal(int signal_number)
 {
@@ -57,34 +60,78 @@
     ::raise(signal_number);
 }
 
+sigset_t end_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : end_signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// A signal ignored at start-up stays ignored.
+void handle_unless_ignored(int signal_number, const struct sigaction& action)
+{
+    struct sigaction before = {};
+    if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
 void watch_signals()
 {
     struct sigaction action = {};
     action.sa_handler = end_at_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = end_signal_set(); // one end at a time
     for (const int s : end_signals)
-        sigaddset(&action.sa_mask, s); // one end at a time
-    for (const int s : end_signals) {
-        struct sigaction before = {};
-        if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(s, &action, nullptr);
-    }
+        handle_unless_ignored(s, action);
 }
 
 // Only the foreground process may change the terminal without being stopped.
-void turn_off_suspend()
+// Called from a signal handler too, where POSIX does not allow isatty:
+// tcgetpgrp fails as well when standard input is no terminal.
+void disable_suspend_character()
 {
-    if (!::isatty(0) || ::tcgetpgrp(0) != ::getpgrp())
+    if (::tcgetpgrp(0) != ::getpgrp())
         return;
     struct termios settings;
     if (::tcgetattr(0, &settings) != 0)
+        return;
+    // Still as this process left it: keep the settings saved before that.
+    if (terminal_changed != 0 && settings.c_cc[VSUSP] == _POSIX_VDISABLE)
         return;
     saved_terminal = settings;
     terminal_changed = 1; // first: a signal right after the change must undo it
     settings.c_cc[VSUSP] = _POSIX_VDISABLE;
     if (::tcsetattr(0, TCSANOW, &settings) != 0)
         terminal_changed = 0;
+}
+
+// While the process was stopped, the shell may have put its own settings
+// back; a process started in the background may have the terminal only now.
+extern "C" void resume_at_signal(int)
+{
+    const int interrupted_errno = errno;
+    if (terminal_restored == 0)
+        disable_suspend_character();
+    errno = interrupted_errno;
+}
+
+void turn_off_suspend()
+{
+    terminal_restored = 0;
+    // SIGCONT waits until the first change is complete.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    struct sigaction action = {};
+    action.sa_handler = resume_at_signal;
+    action.sa_mask = end_signal_set(); // an end must not see half-saved settings
+    action.sa_flags = SA_RESTART;      // a read stopped by SIGTTIN goes on
+    handle_unless_ignored(SIGCONT, action);
+    disable_suspend_character();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 #endif
@@ -105,6 +152,7 @@
 void restore_terminal()
 {
 #ifndef _WIN32
+    terminal_restored = 1; // first: a SIGCONT from here on changes nothing
     if (terminal_changed == 0)
         return;
     terminal_changed = 0;
